The goods data tests exercise the workbook import routine but not the import window above it, so a broken column map, an unreported damaged row or an unreadable file would go unnoticed there. Renaming a category, moving goods to another category, refusing to delete goods that have batches, storing the custom field names and changing a stored unit are also untested. Please cover these cases, checking the stored rows as well as the return values. The tests for deleting categories and units should also confirm that the advance obstacle queries agree with the refusals.

The slot list in TestGoodsData shows what is pinned today: the category walk, category deletion, duplicates, units in use, merging, the workbook import, damaged rows, pictures, and the merge and unit windows. The opening comment likewise names only the merge and unit windows. Nothing in that list drives Fm_GoodMapField, the dialog through which a user actually runs the goods import.

That gap matters because the window adds decisions of its own. It reads the workbook, holds the column map that the user can alter, turns a RowError into a message and keeps the number of imported goods. A test of the import routine alone can pass while the window ignores a changed target or swallows a failure. I therefore want the window tested through openWorkbook, mapGrid and import, which its header declares for callers.

One alternative is to hand the dialog a sheet through setSheet. That would be simpler, but it skips the reading step and the warning that goes with it. openWorkbook follows the same route as the user, so I use it for the good, the damaged and the missing file. It probably shows a progress dialog while a worker thread reads, which should be harmless in a widget test.

For the map, the goods import header fixes the numbers I need: 1 is 商品名称 and 16 is 备注. After goods-import.xlsx is opened, columnOf must find a column for both. If I set the name column to 0, columnOf(1) gives -1 and import must return false, because a row without a name refuses the whole import. I check that GoodsInfo is still empty and that importedCount is 0, whichever message the dialog chooses.

The same dialog then goes on. With the name column back at 1 and the remark column at 0, import must return true and importedCount must be 3. The goods named 电源适配器 with code A001 has to be stored, while no goods may have a remark. A window that used the automatic title match instead of the edited map would store remarks such as 含税, and the Coalesce query would then count them.

For damaged workbooks I reuse damagedRowImportsNothing_data, so the routine and the window are held to the same two files and messages. With goods-import-damaged.xlsx the window must refuse and show the text about 第4行 and “八十”. I look for that text within the joined messages, because the dialog may add words of its own around it. The unit count is taken after the window is constructed and compared afterwards, so units left over from a failed import would show.

A missing file is a separate case, since no sheet ever reaches the dialog. openWorkbook must return false, the user must see a message with 无法读取数据, and the map must have no rows. I do not pin the full sentence, because only its ending is promised by the reader's interface.

In the category tests, a small storedCategory helper reads one entry back through loadCategories, which covers that routine as well. A category made without a name must be called 新类别. Renaming changes the stored name, and an empty name is refused and leaves the previous one in place. I also move a category up until it is at the top level and once more after that, when its parent must stay 0. Because storedCategory returns key 0 for a missing entry, the test compares the key too, so a lost category cannot pass as a top-level one.

Moving goods needs both a refusal and a success. A target key 1000 above the last one created names no category, so the request must be refused and both goods must stay under their old category. After a valid move, deleting the old category must succeed and take only the goods left behind. The goods with a batch is now under the new category, so deleting that one must be refused with the 库存批次 text. This shows that use follows the goods and not the category where it started.

For deleteGoods I pass three goods, with the one that has a batch in the middle. The expected result lists the first and the third as deleted, and the message contains 商品螺丝正在使用中，不能被删除;. The middle position matters, since a routine that stopped at the first goods in use would leave the third one valid. I compare the sentence with contains because a line break follows it. A later deletion without obstacles must give an empty message.

The category deletion test already compares the refusal text for each data row. Just before that call I compare whether categoryDeleteObstacles is empty with whether the expected refusal is empty. For the unused row both are empty, and for the batch row neither is. A window may ask for the obstacles first, so the answer given in advance has to agree with the deletion. The same reasoning gives three unitUses checks ahead of the deleteUnit calls: box and piece are in use, and free is not.

Changing a stored unit is covered at both levels. saveUnit with the key of box must return the same key, and listUnits must still hold two units in key order with the new name and remark. FindOrAddGoodsUnit then has to find 大箱 under the old key, while 箱 becomes a new unit. In the window, Fm_GoodsUnitEdit opened on used must show 箱 and save 大箱 under that key, leaving two units in the table.

The custom field names are simple but have two limits worth pinning: there are always ten entries, and each text is cut to 50 characters. A tenth name of 60 characters must come back with 50, and an empty fourth name must stay in its place without shifting the others. Saving a second time must still leave one CustomField row.

Each new test starts from the fresh database that init provides, so no case depends on another. I do not assert an exact text where an interface promises only a refusal, as with the empty category name and the missing category. Those checks require a non-empty message and then read the stored state, which is the part that must not change. The opening comment also has to name the import window and the custom field names, or it would understate what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the goods data routines on a fresh database per test: the category tree, duplicate rules,
- * units, merging, spreadsheet import and pictures, plus the merge and unit windows on top of them.
+ * units, merging, spreadsheet import, custom field names and pictures, plus the merge, import and
+ * unit windows on top of them.
  * Tests seed rows through the small helpers, call a routine, then read the tables back with SQL,
  * so they check what was stored and not just what was returned. A refused request arrives as a
  * thrown Refusal, which refusalOf turns into its message, while a damaged import row has an error
@@ -49,6 +50,24 @@
 }
 // A parent of 0 makes a top-level category.
 int category(int parent, const QString &name = {}) { return GoodsCatalogue::addCategory(db(), parent, name); }
+// The category as loadCategories lists it, or one with key 0 when the list does not have it.
+GoodsCatalogue::Category storedCategory(int goodsTypeId)
+{
+    const QList<GoodsCatalogue::Category> categories = GoodsCatalogue::loadCategories(db());
+    for (const GoodsCatalogue::Category &entry : categories) {
+        if (entry.goodsTypeId == goodsTypeId)
+            return entry;
+    }
+    return {};
+}
+// The key of the category a goods is filed under.
+int typeOf(int goodsId) { return count(u"Select GoodsTypeID From GoodsInfo Where GoodsID=:g"_s, {{u":g"_s, goodsId}}); }
+// One batch is enough to make a goods count as used.
+void addBatch(int goodsId)
+{
+    runBound(db(), u"Insert Into GoodsStockDetail (GoodsID, StorageID, Amount, RetainAmount) Values (:g, 1, 1, 1)"_s,
+             {{u":g"_s, goodsId}});
+}
 // Posted as the bill windows post: the routine, then the bill's flag.
 void postStockBill(int billId)
 {
@@ -106,12 +125,21 @@
     void categoryWalkIsDepthFirstAndStopsAtLoops();
     void categoryDelete_data();
     void categoryDelete();
+    void categoryNameAndPlaceChange();
+    void goodsMoveBetweenCategories();
+    void goodsWithBatchesAreNotDeleted();
     void duplicateFollowsSettings();
     void unitsInUseAreKept();
+    void unitChangeKeepsItsKey();
     void mergeLeavesOnePairRowAndARepairedLedger();
     void importsLibreOfficeWorkbook();
     void damagedRowImportsNothing_data();
     void damagedRowImportsNothing();
+    void importWindowFollowsTheMap();
+    void importWindowReportsDamagedRow_data();
+    void importWindowReportsDamagedRow();
+    void importWindowWarnsOfMissingFile();
+    void customFieldNamesAreStored();
     void picturesKeepTypeAndName();
     void mergeWindowKeepsTheSelectedRow();
     void unitListRefusesUnitInUse();
@@ -182,6 +210,8 @@
     else if (!use.isEmpty())
         runBound(db(), use, {{u":g"_s, used}});
 
+    // Asked in advance, the obstacles must agree with what the delete then does.
+    QCOMPARE(GoodsCatalogue::categoryDeleteObstacles(db(), type).isEmpty(), refusal.isEmpty());
     QCOMPARE(refusalOf([&] { GoodsCatalogue::deleteCategory(db(), type); }), refusal);
     const bool deleted = refusal.isEmpty();
     QCOMPARE(count(u"Select Count(*) From GoodsType Where GoodsTypeID=:t"_s, {{u":t"_s, type}}), deleted ? 0 : 1);
@@ -193,6 +223,81 @@
     // A soft-deleted goods stays for the bills that may still name it.
     QCOMPARE(count(u"Select Count(*) From GoodsInfo Where GoodsID=:g"_s, {{u":g"_s, softDeleted}}), 1);
     QCOMPARE(count(u"Select Count(*) From GoodsType Where GoodsTypeID=:t"_s, {{u":t"_s, kept}}), 1);
+}
+
+void TestGoodsData::categoryNameAndPlaceChange()
+{
+    const int top = category(0);
+    const int middle = category(top, u"五金"_s);
+    const int leaf = category(middle, u"螺丝类"_s);
+    // A category made without a name gets the standard one.
+    QCOMPARE(storedCategory(top).goodsTypeName, u"新类别"_s);
+    QCOMPARE(storedCategory(leaf).goodsTypeName, u"螺丝类"_s);
+    QCOMPARE(storedCategory(leaf).parentGoodsTypeId, middle);
+
+    GoodsCatalogue::renameCategory(db(), leaf, u"紧固件"_s);
+    QCOMPARE(storedCategory(leaf).goodsTypeName, u"紧固件"_s);
+    QVERIFY(!refusalOf([&] { GoodsCatalogue::renameCategory(db(), leaf, QString()); }).isEmpty());
+    QCOMPARE(storedCategory(leaf).goodsTypeName, u"紧固件"_s);
+
+    GoodsCatalogue::moveCategoryUp(db(), leaf);
+    QCOMPARE(storedCategory(leaf).parentGoodsTypeId, top);
+    GoodsCatalogue::moveCategoryUp(db(), leaf);
+    QCOMPARE(storedCategory(leaf).parentGoodsTypeId, 0);
+    // At the top level there is nowhere further to go. The key is compared too, because a category
+    // that got lost would also show the parent 0.
+    GoodsCatalogue::moveCategoryUp(db(), leaf);
+    QCOMPARE(storedCategory(leaf).goodsTypeId, leaf);
+    QCOMPARE(storedCategory(leaf).parentGoodsTypeId, 0);
+    QCOMPARE(GoodsCatalogue::subTypeIds(db(), top), (QList<int>{middle}));
+}
+
+void TestGoodsData::goodsMoveBetweenCategories()
+{
+    const int from = category(0);
+    const int to = category(0);
+    const int used = goods(from, u"螺丝"_s);
+    const int other = goods(from, u"垫片"_s);
+    const int left = goods(from, u"螺母"_s);
+    addBatch(used);
+
+    // No category has this key, so both goods stay where they are.
+    const int missing = to + 1000;
+    QVERIFY(!refusalOf([&] { GoodsCatalogue::moveGoodsToCategory(db(), {used, other}, missing); }).isEmpty());
+    QCOMPARE(typeOf(used), from);
+    QCOMPARE(typeOf(other), from);
+
+    QCOMPARE(refusalOf([&] { GoodsCatalogue::moveGoodsToCategory(db(), {used, other}, to); }), QString());
+    QCOMPARE(typeOf(used), to);
+    QCOMPARE(typeOf(other), to);
+    QCOMPARE(typeOf(left), from);
+
+    // The batch went along with its goods: the old category may go now, the new one may not.
+    QCOMPARE(refusalOf([&] { GoodsCatalogue::deleteCategory(db(), from); }), QString());
+    QCOMPARE(refusalOf([&] { GoodsCatalogue::deleteCategory(db(), to); }),
+             u"该类别下的商品正在使用中（库存批次），不能被删除！"_s);
+    QCOMPARE(count(u"Select Count(*) From GoodsInfo Where GoodsID=:g"_s, {{u":g"_s, left}}), 0);
+    QCOMPARE(count(u"Select Count(*) From GoodsInfo Where GoodsTypeID=:t"_s, {{u":t"_s, to}}), 2);
+}
+
+void TestGoodsData::goodsWithBatchesAreNotDeleted()
+{
+    const int type = category(0);
+    const int washer = goods(type, u"垫片"_s);
+    const int screw = goods(type, u"螺丝"_s);
+    const int nut = goods(type, u"螺母"_s);
+    addBatch(screw);
+    // The goods in use stands in the middle, so the one after it shows that the routine goes on.
+    const GoodsCatalogue::DeleteResult result = GoodsCatalogue::deleteGoods(db(), {washer, screw, nut});
+    QCOMPARE(result.deleted, (QList<int>{washer, nut}));
+    QVERIFY(result.message.contains(u"商品螺丝正在使用中，不能被删除;"_s));
+    QVERIFY(!result.message.contains(u"垫片"_s));
+    QCOMPARE(count(u"Select IsValid From GoodsInfo Where GoodsID=:g"_s, {{u":g"_s, washer}}), 0);
+    QCOMPARE(count(u"Select IsValid From GoodsInfo Where GoodsID=:g"_s, {{u":g"_s, screw}}), 1);
+    QCOMPARE(count(u"Select IsValid From GoodsInfo Where GoodsID=:g"_s, {{u":g"_s, nut}}), 0);
+    // With nothing in the way there is nothing to tell.
+    const int spare = goods(type, u"弹簧"_s);
+    QVERIFY(GoodsCatalogue::deleteGoods(db(), {spare}).message.isEmpty());
 }
 
 void TestGoodsData::duplicateFollowsSettings()
@@ -244,6 +349,10 @@
     const int sub = goods(type, u"垫片"_s, {{u"HasSubUnit"_s, 1}, {u"SubUnitID"_s, piece}});
     GoodsCatalogue::deleteGoods(db(), {sub}); // a soft-deleted goods still names its unit
     const QString inUse = u"该商品单位正在使用中（商品），不能被删除！"_s;
+    // The uses asked for in advance agree with the three deletes that follow.
+    QVERIFY(!GoodsUnits::unitUses(db(), box).isEmpty());
+    QVERIFY(!GoodsUnits::unitUses(db(), piece).isEmpty());
+    QVERIFY(GoodsUnits::unitUses(db(), free).isEmpty());
     QCOMPARE(refusalOf([&] { GoodsUnits::deleteUnit(db(), box); }), inUse);
     QCOMPARE(refusalOf([&] { GoodsUnits::deleteUnit(db(), piece); }), inUse);
     QCOMPARE(refusalOf([&] { GoodsUnits::deleteUnit(db(), free); }), QString());
@@ -251,6 +360,25 @@
     QCOMPARE(count(u"Select Count(*) From GoodsUnit"_s), 2);
     // Two blanks count as no name, also for a unit that already exists.
     QCOMPARE(refusalOf([&] { GoodsUnits::saveUnit(db(), {box, u"  "_s, {}}); }), u"商品单位名称不能为空,请输入!"_s);
+}
+
+void TestGoodsData::unitChangeKeepsItsKey()
+{
+    const int box = GoodsUnits::saveUnit(db(), {0, u"箱"_s, {}});
+    const int piece = GoodsUnits::saveUnit(db(), {0, u"个"_s, {}});
+    QCOMPARE(GoodsUnits::saveUnit(db(), {box, u"大箱"_s, u"纸箱"_s}), box);
+    // Key order: the changed unit stays in front of the one made after it.
+    const QList<GoodsUnits::Unit> units = GoodsUnits::listUnits(db());
+    QCOMPARE(units.size(), 2);
+    QCOMPARE(units.first().goodsUnitId, box);
+    QCOMPARE(units.first().goodsUnitName, u"大箱"_s);
+    QCOMPARE(units.first().remark, u"纸箱"_s);
+    QCOMPARE(units.last().goodsUnitId, piece);
+    QCOMPARE(units.last().goodsUnitName, u"个"_s);
+    // The new name finds the old key, while the old name is now that of a unit still to be added.
+    QCOMPARE(GoodsUnits::FindOrAddGoodsUnit(db(), u"大箱"_s), box);
+    QVERIFY(GoodsUnits::FindOrAddGoodsUnit(db(), u"箱"_s) != box);
+    QCOMPARE(count(u"Select Count(*) From GoodsUnit"_s), 3);
 }
 
 void TestGoodsData::mergeLeavesOnePairRowAndARepairedLedger()
@@ -379,6 +507,85 @@
     QCOMPARE(count(u"Select Count(*) From GoodsUnit"_s), units);
 }
 
+void TestGoodsData::importWindowFollowsTheMap()
+{
+    const int type = category(0);
+    MessageLog log;
+    Fm_GoodMapField window(type);
+    QVERIFY(window.openWorkbook(fixture(u"goods-import.xlsx"_s)));
+    // 1 is 商品名称 and 16 is 备注 in the list of import fields.
+    const int nameColumn = window.mapGrid()->columnOf(1);
+    const int remarkColumn = window.mapGrid()->columnOf(16);
+    QVERIFY(nameColumn >= 0);
+    QVERIFY(remarkColumn >= 0);
+
+    // Without a column for the name no row can be imported.
+    window.mapGrid()->setTargetFor(nameColumn, 0);
+    QCOMPARE(window.mapGrid()->columnOf(1), -1);
+    QVERIFY(!window.import());
+    QCOMPARE(window.importedCount(), 0);
+    QCOMPARE(count(u"Select Count(*) From GoodsInfo"_s), 0);
+
+    // The map can be put right in the same window. The remark is left out this time, so its
+    // texts must not arrive although the titles match.
+    window.mapGrid()->setTargetFor(nameColumn, 1);
+    window.mapGrid()->setTargetFor(remarkColumn, 0);
+    QVERIFY(window.import());
+    QCOMPARE(window.importedCount(), 3);
+    QCOMPARE(count(u"Select Count(*) From GoodsInfo Where GoodsTypeID=:t"_s, {{u":t"_s, type}}), 3);
+    QCOMPARE(count(u"Select Count(*) From GoodsInfo Where GoodsName=:n And GoodCode=:c"_s,
+                   {{u":n"_s, u"电源适配器"_s}, {u":c"_s, u"A001"_s}}), 1);
+    QCOMPARE(count(u"Select Count(*) From GoodsInfo Where Coalesce(Remark, '')<>''"_s), 0);
+}
+
+// The window is held to the same files and messages as the routine below it.
+void TestGoodsData::importWindowReportsDamagedRow_data() { damagedRowImportsNothing_data(); }
+
+void TestGoodsData::importWindowReportsDamagedRow()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, message);
+    MessageLog log;
+    Fm_GoodMapField window(category(0));
+    const int units = count(u"Select Count(*) From GoodsUnit"_s);
+    QVERIFY(window.openWorkbook(fixture(file)));
+    QVERIFY(!window.import());
+    const QString shown = log.texts().join(u'\n');
+    QVERIFY2(shown.contains(message), qPrintable(shown));
+    QCOMPARE(window.importedCount(), 0);
+    QCOMPARE(count(u"Select Count(*) From GoodsInfo"_s), 0);
+    QCOMPARE(count(u"Select Count(*) From GoodsUnit"_s), units);
+}
+
+void TestGoodsData::importWindowWarnsOfMissingFile()
+{
+    MessageLog log;
+    Fm_GoodMapField window(category(0));
+    QVERIFY(!window.openWorkbook(fixture(u"no-such-file.xlsx"_s)));
+    const QString shown = log.texts().join(u'\n');
+    QVERIFY2(shown.contains(u"无法读取数据"_s), qPrintable(shown));
+    QCOMPARE(window.mapGrid()->rowCount(), 0);
+}
+
+void TestGoodsData::customFieldNamesAreStored()
+{
+    QCOMPARE(GoodsCatalogue::loadCustomFieldNames(db()).size(), 10);
+    QStringList names;
+    for (int i = 1; i <= 10; ++i)
+        names << u"字段%1"_s.arg(i);
+    // An empty name keeps its place, and a name that is too long is cut to 50 characters.
+    names[3] = QString();
+    names[9] = QString(60, QChar(u'长'));
+    GoodsCatalogue::saveCustomFieldNames(db(), names);
+    names[9].truncate(50);
+    QCOMPARE(GoodsCatalogue::loadCustomFieldNames(db()), names);
+    // A second save changes the one row.
+    names[0] = u"颜色"_s;
+    GoodsCatalogue::saveCustomFieldNames(db(), names);
+    QCOMPARE(GoodsCatalogue::loadCustomFieldNames(db()), names);
+    QCOMPARE(count(u"Select Count(*) From CustomField"_s), 1);
+}
+
 void TestGoodsData::picturesKeepTypeAndName()
 {
     const int g = goods(category(0), u"相机"_s);
@@ -466,6 +673,14 @@
     QVERIFY(editor.save());
     // After the save the editor holds the key of the new row, which is used here to load it.
     QCOMPARE(GoodsUnits::loadUnit(db(), editor.goodsUnitId()).goodsUnitName, u"盒"_s);
+    // Opened on a stored unit, the editor shows its name and changes that row without adding one.
+    Fm_GoodsUnitEdit stored(used);
+    QCOMPARE(stored.fieldValues().value(u"GoodsUnitName"_s).toString(), u"箱"_s);
+    stored.setFieldValues({{u"GoodsUnitName"_s, u"大箱"_s}});
+    QVERIFY(stored.save());
+    QCOMPARE(stored.goodsUnitId(), used);
+    QCOMPARE(GoodsUnits::loadUnit(db(), used).goodsUnitName, u"大箱"_s);
+    QCOMPARE(count(u"Select Count(*) From GoodsUnit"_s), 2);
 }
 
 // The test class with Q_OBJECT is defined in this .cpp, so the moc output has to be included after
